Text can contain half of a surrogate pair, for example from a damaged UTF-16 file. When such a text is converted to the code page, a high half at the very end disappears without trace, while the same half before other text becomes '?'. Byte-limited truncation therefore counts it as nothing and can return text whose encoding is longer than the limit. Half a pair should be written and counted as a single '?' in the code page, wherever it stands and whichever code page is configured. Well-formed text must give the same bytes and cuts as today, and UTF-16 files must still be written as they are now.

The problem is in how `encode` and `truncatedToBytes` convert text that is not well-formed UTF-16. Both give a `QStringView` to a `QStringEncoder` opened with the `Stateless` flag. `encode` passes the whole text in one call, while `truncatedToBytes` passes one character at a time and adds up the sizes. That sum is only useful if a character converted alone takes as many bytes as it takes inside the whole text.

For half of a surrogate pair this does not hold. When a high surrogate is the last unit of the input, the ICU-backed converter that handles a name such as GBK treats it as the start of a pair still to come. Because the conversion is stateless, the pending half is discarded and no byte is written. When another character follows the same half, the converter knows that the pair is broken and writes '?'. The result depends on position, and in the walk each half stands alone, so a high half is always at the end of its input.

A concrete case is a text made of the unit 0xD83D followed by "abc", with a GBK code page and a `maxBytes` of 3. Today `byteLength` sees "?abc", which is 4 bytes, so the early return does not apply. The walk then counts 0 for the half and 1 for each letter, and reaches the end with `used` at 3. It returns the whole text, whose encoding is 4 bytes. With the new code the half counts 1, "a" and "b" bring `used` to 3, and "c" no longer fits. The result is the half followed by "ab", which encodes to exactly 3 bytes.

The second case has the half at the end: "abc" followed by 0xD83D, again with a limit of 3. Today `byteLength` reports 3 and the text comes back whole, but `encode` yields just "abc", so one unit has vanished without a replacement character. In the new code the encoding is "abc?", the length is 4, and truncation to 3 bytes returns "abc". This agrees with the existing rule that a character which does not fit is left out entirely.

This matters because the limit stands for a real buffer. The profile reader truncates a value to `bufferSize - 1`, which leaves room for the terminator, so one byte too many is exactly what that call is meant to prevent. Such text can plausibly reach it, because server files may be UTF-16, and a damaged one probably passes a lone surrogate through into the decoded text. No ordinary GBK file should produce one.

The cure I prefer is to settle the broken halves before the converter sees them. `replaceHalfPairs` copies the text and puts '?' at each surrogate that has no partner. It changes one unit into one unit, so the other characters keep their positions. It moves forward by `characterUnits`, which returns 2 for a complete pair and 1 for everything else. A low surrogate that belongs to a pair is therefore stepped over and never mistaken for a broken one.

I also want a single conversion behind both functions. At present `truncatedToBytes` repeats the choice between the converter and `toUtf8`, and a fix made only in `encode` would leave the walk counting by the old rule. The new `encodeWith` takes the encoder and the text, replaces broken halves, falls back to UTF-8 when the encoder is not valid, and otherwise converts. `encode` calls it once for the whole text, and the walk calls it for each character with the one encoder it already keeps open. Calling `encode` itself inside the loop would be shorter, but it would open a converter by name for every character.

Another way would be to leave the conversion alone and measure each candidate prefix as a whole. That would make the limit hold, since the measured text and the returned text would be the same. It would still let a trailing half disappear from the output, and it would convert the start of the text many times over. Dropping broken halves altogether would make the sizes agree too, but it hides a loss that the function already marks with '?' for characters the code page lacks.

Well-formed text should cost almost nothing extra. `isValidUtf16` is a plain scan, and the copy is made only when it fails. The recursive call in `encodeWith` happens at most once, because after the replacement no lone surrogate is left. For "服务器a" in GBK with a limit of 5, the full length is 7 bytes. The walk counts 2 and 4, finds that the third character would make 6, and returns "服务" both today and afterwards.

There is one further visible effect if the configured code page is itself a Unicode encoding. For UTF-8, `QStringEncoder` probably writes the three-byte replacement character for a broken half today, whereas the fallback through `toUtf8` writes '?'. With the replacement done first, both paths give the single '?' that the comment in `encode` promises. Complete pairs such as an emoji are untouched, so they still become four bytes in UTF-8, and in GBK they are still treated as one character that the code page lacks.

The UTF-16 cases of `encodeServerFile` should not follow this rule. They do not go through the code page, and UTF-16 output can carry a lone unit as it stands. Replacing it there would alter a damaged file merely because it is saved again, including parts that nobody touched. I leave the conversion as it is and say so in a comment, so that the difference from `encode` reads as a decision. The `CodePage` case calls `encode` and so gains the '?' for a half at the very end.

Callers that only measure or encode ordinary text see no difference. A caller that checks the encoded form of a name, as the member rules do with a user id, now meets a '?' where a trailing half used to be missing. That seems the better input for a character check, but whether the rule accepts '?' still has to be checked there.

A test should pin both positions of the half: before "abc" and after it, with the encoded bytes, the byte length and the truncation to 3 bytes. A lone low surrogate deserves a case too, since it takes the same replacement path without having been discarded before. A complete pair next to a broken half would show that the walk does not split the good one. Beyond the fixed examples, the useful property is that the byte length of a truncated text never exceeds the limit, checked for limits from 1 up to the full length.

@@ -26,6 +26,45 @@
     return !decoder.hasError();
 }
 
+// UTF-16 units of the character that starts at pos: two for a surrogate pair,
+// one for everything else, half a pair included.
+qsizetype characterUnits(QStringView text, qsizetype pos)
+{
+    const qsizetype next = pos + 1;
+    if (text.at(pos).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The text with '?' for each surrogate that has lost its other half; every other
+// character keeps its position.
+QString replaceHalfPairs(QStringView text)
+{
+    QString replaced = text.toString();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype units = characterUnits(text, pos);
+        if (units == 1 && text.at(pos).isSurrogate())
+            replaced[pos] = u'?';
+        pos += units;
+    }
+    return replaced;
+}
+
+// The one conversion behind both the encoded text and the byte counts, so that a
+// character counted alone is converted by the same rules as within its text.
+QByteArray encodeWith(QStringEncoder &encoder, QStringView text)
+{
+    // The converter drops a high surrogate at the end of its input, but writes
+    // '?' when something follows it. Settle such halves before it sees them.
+    if (!text.isValidUtf16())
+        return encodeWith(encoder, replaceHalfPairs(text));
+    if (!encoder.isValid())
+        return text.toUtf8(); // never drop text because the converter is missing
+    // Characters the code page lacks become '?', as the system's own conversion does.
+    return encoder.encode(text);
+}
+
 } // namespace
 
 CodePage::CodePage(QByteArray name)
@@ -49,10 +88,7 @@
 QByteArray CodePage::encode(QStringView text) const
 {
     QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        return text.toUtf8(); // never drop text because the converter is missing
-    // Characters the code page lacks become '?', as the system's own conversion does.
-    return encoder.encode(text);
+    return encodeWith(encoder, text);
 }
 
 QString CodePage::decode(QByteArrayView bytes) const
@@ -76,17 +112,14 @@
         return text.toString();
 
     // Walk whole code points (a surrogate pair is one character) so that a
-    // two-byte character that does not fit is left out entirely.
+    // two-byte character that does not fit is left out entirely. Half a pair is
+    // a character of its own and takes the one byte of its '?'.
     QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
     qsizetype used = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype next = pos + 1;
-        if (text.at(pos).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
-            ++next;
-        const QStringView character = text.mid(pos, next - pos);
-        const qsizetype bytes = encoder.isValid() ? QByteArray(encoder.encode(character)).size()
-                                                  : character.toUtf8().size();
+        const qsizetype next = pos + characterUnits(text, pos);
+        const qsizetype bytes = encodeWith(encoder, text.mid(pos, next - pos)).size();
         if (used + bytes > maxBytes)
             break;
         used += bytes;
@@ -133,6 +166,8 @@
         return text.toUtf8();
     case FileEncoding::Utf8Bom:
         return Utf8Bom.toByteArray() + text.toUtf8();
+    // Unlike the code page, UTF-16 can carry half a surrogate pair: it is written
+    // as it stands, so saving a damaged file does not alter it further.
     case FileEncoding::Utf16LeBom: {
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
         return Utf16LeBom.toByteArray() + QByteArray(encoder.encode(text));
